The configuration tests hand their lines over as strings, and the only file they ever ask `readConfigFile` to read is one that does not exist. A configuration file that does open is therefore never checked, although that is how kvserver gets its settings at start-up. Please cover it: modules and their order, also across two files read in turn, flags and log, limits with the line number of a bad value, and `$HOME` in the configuration directory. After a missing file, the tests should also confirm that the defaults are still in place. The existing checks must stay.

The gap is in how these tests hand over their input. The `FlagsAndLog` loop and the `Saved.Configs` check both call `feed` with a string, so no file is involved. `readConfigFile` is called in `DefaultsAndMissingFile`, with `missing.rc`, which never exists. That covers only the failing half of the function, while kvserver itself depends on the other half at every start.

The header of `KvConfiguration` says that `readConfigFile` reads the file with `$HOME` substitution, and that a file which cannot be opened gives a warning and leaves the defaults. Both statements can be tested. If opening a file stopped leading to the parser, or if the substitution were switched off on that path alone, the string-fed checks would still pass. The first sign of trouble would be a server running with default settings.

I want a small helper beside `SetUp` in the fixture, called `feedFile`. It writes the text to `suite.rc` in the test's temporary directory and passes that name to `readConfigFile`. It belongs in the fixture and not next to the free functions, because it needs `dir_`. The directory is removed with its contents, so there is nothing to clean up, and `writeFile` replaces an existing file, so a test can call the helper repeatedly.

One alternative is to make `feed` itself go through a file. That would be shorter, but it would silently replace the in-memory path that the present checks use, and I don't want to lose either route. Another is a value-parameterized fixture that runs whole tests both ways. That would change the names of existing tests and would tie the file to newer macros of the test library. A helper plus one inner loop is enough for what is needed here.

The flags table is the natural place for running both ways, because each row is independent and already builds its own `KvConfiguration`. I add an inner loop over `onDisk`, so each row is handed over once from memory and once from the file, with a fresh object each time. The row with `LUMASTORE::POOLUPDATE = on` and `KVSERVER2::LOG = x` shows the effect. Today it yields one configuration whose `poolUpdate()` must be false and whose log must be empty. With the loop, the same two lines also go through `suite.rc`, and the same values are expected from the second object.

The trace text has to change with it. `SCOPED_TRACE(k.lines)` alone would not say which of the two runs failed, so the trace starts with "from a file: " or "from memory: ". The replacement of the `HOME` marker stays inside the loop, since it works on a local copy of the expected log. An expected `HOME/Kv.Log` therefore becomes the path below the temporary directory in both runs, which also checks the `$HOME` substitution for files.

Modules deserve a test of their own, because their order matters: identification asks them in list order. The header says that the constructor puts a local module first and that every other module goes before the current last one. A file with `ext`, a line of the foreign section `OTHER`, and `ldap` must therefore give `ext`, `ldap`, `local`. Reading a second file with `late` into the same object must give `ext`, `ldap`, `late`, `local`. The second step pins down that reading a file adds to the configuration and does not start it afresh.

In that test I also check the address of `late`, `10.1.2.3:4003`, and that the module at position 3 really is a `LocalAuthentication`. Names alone would not show that the rest of the line survived the trip through the file. The list comparisons are `ASSERT_EQ`, because the positions used afterwards are only meaningful when the list has the expected length.

For the limits, the interesting part is the line number in the error text, since that is what an administrator uses to find the mistake. I read a two-line file with `MAX_SESSIONS = 300` followed by `AUTH_TIMEOUT = 0`. Under the new lines, `maxSessions` must be 300, `authTimeout` must still be 5 from the earlier part of the test, and standard error must contain `invalid value of AUTH_TIMEOUT: 0 (line 2)`. The earlier expected message for that key names the value -3 and line 7, so the new search cannot match it by accident.

I use a separate `KvConfiguration` for this step, so the expected line number doesn't depend on what an object remembers from earlier input. `ServerSettings` is process-wide, so the second object still works on the same limits, and the step has to come before the saved values are put back. I use only `EXPECT` checks here, because an early return would skip that restoring code and leave changed limits for later tests.

The configuration directory gets a second object that reads the same `CONFIGURATION_DIRECTORY = $HOME/Saved.Configs` line from the file and must arrive at the path in `made`. I leave the directory creation that follows to the first object, because creation does not depend on where the setting came from. In the missing-file case I add the other half of the promise: after the failed read, the only module is `local`, the log and the configuration directory are empty, and `poolUpdate()` is false. `HOME` is unset in that block, so the empty directory is the right default there.

I am deliberately not requiring that standard error stay completely empty after a successful read. The header promises a warning for a file that cannot be opened and says nothing about messages otherwise, so such a check would rest on a guess. For the limits I search for the message text, as the checks just before it do. The comment at the top of the file should also mention input from disk, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // KvConfiguration fed with configuration lines as the suite configuration
 // reader hands them over: modules and their order, verbose settings,
 // flags, log, limits, connection rules, directories, trusted-file
-// candidates and the dependency check.
+// candidates and the dependency check. Some of these lines are also read
+// from a file on disk, through readConfigFile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -61,6 +62,12 @@
  protected:
   // Every expected message begins with this program name, e.g. "kvserver: error in config file".
   void SetUp() override { setProgramName("kvserver", nullptr); }
+  // Writes text to a file in dir_ and has c read that file. Each call replaces the file's content.
+  void feedFile(KvConfiguration& c, const std::string& text) {
+    const std::string file = dir_.path() + "/suite.rc";
+    zrtest::writeFile(file, text);
+    c.readConfigFile(file.c_str());
+  }
   TempDir dir_;
   EnvScope home_{"HOME", dir_.path().c_str()};
 };
@@ -96,6 +103,23 @@
   EXPECT_NE(dynamic_cast<LocalAuthentication*>(module(c, 3)), nullptr);
   // Positions 3 and 5 are the local module from its line and the one appended at the end.
   EXPECT_NE(dynamic_cast<LocalAuthentication*>(module(c, 5)), nullptr);
+}
+
+// Modules read from a file stand in line order before the local one, and a second file adds its
+// modules to those of the first.
+TEST_F(KvConfigurationTest, ModulesOfTwoFilesAddUp) {
+  KvConfiguration c("KVSERVER");
+  feedFile(c,
+           "KVSERVER::AUTH[ext] = tcp 4000\n"
+           "OTHER::AUTH[ignored] = tcp 4002\n"
+           "KVSERVER::AUTH[ldap] = unix /tmp/auth\n");
+  ASSERT_EQ(moduleNames(c), (std::vector<std::string>{"ext", "ldap", "local"}));
+  feedFile(c, "KVSERVER::AUTH[late] = tcp 10.1.2.3 4003\n");
+  ASSERT_EQ(moduleNames(c), (std::vector<std::string>{"ext", "ldap", "late", "local"}));
+  auto* late = dynamic_cast<ExternalINETAuthentication*>(module(c, 2));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(addressOf(late->address()), "10.1.2.3:4003");
+  EXPECT_NE(dynamic_cast<LocalAuthentication*>(module(c, 3)), nullptr);
 }
 
 // A kind of "" marks a refused line: the error text is printed and only the appended local module
@@ -222,18 +246,25 @@
       {"LUMASTORE::POOLUPDATE = on\nKVSERVER2::LOG = x", false, false, false, ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.lines);
-    // The lower-case section name still matches the upper-case KVSERVER:: lines.
-    KvConfiguration c("kvserver");
-    feed(c, std::string(k.lines) + "\n");
-    EXPECT_EQ(c.poolUpdate(), k.pool);
-    EXPECT_EQ(c.hrUpdate(), k.hr);
-    EXPECT_EQ(c.hrUpdateOnly(), k.hrOnly);
-    std::string log = k.log;
-    // Replaces the table's HOME marker with the real path, e.g. "HOME/Kv.Log" becomes "<temp
-    // dir>/Kv.Log".
-    if (log.rfind("HOME", 0) == 0) log = dir_.path() + log.substr(4);
-    EXPECT_EQ(c.log(), log.c_str());
+    // Each row is handed over from memory and from a file, with the same outcome.
+    for (bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(onDisk ? "from a file: " : "from memory: ") + k.lines);
+      // The lower-case section name still matches the upper-case KVSERVER:: lines.
+      KvConfiguration c("kvserver");
+      const std::string text = std::string(k.lines) + "\n";
+      if (onDisk)
+        feedFile(c, text);
+      else
+        feed(c, text);
+      EXPECT_EQ(c.poolUpdate(), k.pool);
+      EXPECT_EQ(c.hrUpdate(), k.hr);
+      EXPECT_EQ(c.hrUpdateOnly(), k.hrOnly);
+      std::string log = k.log;
+      // Replaces the table's HOME marker with the real path, e.g. "HOME/Kv.Log" becomes "<temp
+      // dir>/Kv.Log".
+      if (log.rfind("HOME", 0) == 0) log = dir_.path() + log.substr(4);
+      EXPECT_EQ(c.log(), log.c_str());
+    }
   }
 }
 
@@ -271,6 +302,15 @@
         "invalid value of AUTH_TIMEOUT: -3 (line 7)",
         "invalid value of AUTH_REPLY_LIMIT: 9999999999 (line 8)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Limits read from a file: the valid one is set, the invalid one is reported with its line in
+  // that file and keeps the 5 from above.
+  KvConfiguration onDisk("KVSERVER");
+  feedFile(onDisk, "KVSERVER::MAX_SESSIONS = 300\nKVSERVER::AUTH_TIMEOUT = 0\n");
+  EXPECT_EQ(s.maxSessions, 300);
+  EXPECT_EQ(s.authTimeout, 5);
+  const std::string fileText = err.text();
+  EXPECT_NE(fileText.find("invalid value of AUTH_TIMEOUT: 0 (line 2)"), std::string::npos)
+      << fileText;
   s.maxSessions = saved.maxSessions;
   s.remoteTimeout = saved.remoteTimeout;
   s.authTimeout = saved.authTimeout;
@@ -334,6 +374,10 @@
   feed(c, "CONFIGURATION_DIRECTORY = $HOME/Saved.Configs\n");
   const std::string made = dir_.path() + "/Saved.Configs";
   EXPECT_EQ(c.configurationDirectory(), made.c_str());
+  // $HOME is expanded in a file's lines too.
+  KvConfiguration onDisk("KVSERVER");
+  feedFile(onDisk, "CONFIGURATION_DIRECTORY = $HOME/Saved.Configs\n");
+  EXPECT_EQ(onDisk.configurationDirectory(), made.c_str());
   {
     StderrCapture err;
     EXPECT_TRUE(c.makeConfigurationDirectory());
@@ -438,6 +482,11 @@
     EXPECT_FALSE(c.debug());
     // A missing file prints a message and returns normally.
     c.readConfigFile((dir_.path() + "/missing.rc").c_str());
+    // The defaults are still in place afterwards.
+    EXPECT_EQ(moduleNames(c), (std::vector<std::string>{"local"}));
+    EXPECT_EQ(c.log(), "");
+    EXPECT_EQ(c.configurationDirectory(), "");
+    EXPECT_FALSE(c.poolUpdate());
   }
   // A default-constructed configuration has no scope and no modules, not even the local one.
   KvConfiguration empty;
